The data control test means to check that clipboard data with a NUL byte in it survives, but the value it uses ends before that byte, so it only exercises five characters of plain text. Even that value is never read by another program. Truncated pictures or other binary copies would go unnoticed. The binary value must really contain its NUL. It should be checked when another program reads it from us, when we read it from another owner, and when it comes back after a paste. The existing checks stay.

The third format in `dataControlSetsAndReadsEveryFormat` is written as the string literal `"bytes\0here"`, and its evident purpose is a NUL in the middle of the data. The literal initialises the `QByteArray` half of a pair in `WaylandDataControl::Formats`. That conversion goes through the constructor that takes a `const char*` without a length, and this constructor measures the string up to its first NUL. The list therefore holds `bytes`, five bytes long, and `here` is lost before the test has called `set`.

Nothing in the test can notice this. The later comparison of `readInFull(clipboard)` with `formats` has the truncated value on both sides, so it passes. By the comment there, this process's own clipboard is also read back from memory, so that comparison never sends the bytes through a pipe. The only format whose content another program reads in the lines around it is `text/html`, which is plain text. For the binary type, the test checks only that its name is offered.

The consequence is a gap in what the test protects. Suppose the code that serves the clipboard computed a length with `strlen`, or turned the data into a string on the way. With the present value, another program would ask for `application/x-lumo-test` and get `bytes`, which is exactly what the list holds. With a value of eleven bytes that has a NUL at index 5, the same fault would deliver five bytes, and a comparison would fail.

The smallest remedy is to build the value with `QByteArrayLiteral`, which takes its length from the size of the literal rather than from a search for the terminator. `QByteArray("bytes\0here", 10)` would also work, but the count would have to be kept right by hand each time the literal changes. I also append `\xff`, a byte that cannot occur in UTF-8, so that a detour through `QString` damages the value as surely as a stop at the NUL does. The new value is `bytes`, a NUL, `here` and `\xff`, which makes eleven bytes.

I want the same value in several tests, so it becomes a constant beside `dictated` and `userCopy`, together with its MIME type and a small two-format clipboard that contains it. The type stays `application/x-lumo-test`, so the list of offered types that the first test expects does not change. The comment on the constants explains why `QByteArrayLiteral` is used, because someone tidying up could easily turn it back into a plain literal.

If that happened, every comparison against the constant would again agree with itself. For that reason `initTestCase` checks that the constant has 11 bytes. A plain literal would give 5 there, and the run would stop at the start with a clear cause. This is the one check that does not depend on the clipboard, and it guards the mistake that is present today.

In the first test, the binary format then gets the same treatment as the HTML: `TestSway::paste` reads it and the result is compared with the constant. That read goes through `wl-paste`, a separate program, so the bytes really cross the pipe that this process serves. The existing comparison with `readInFull` stays as it is and now covers the full eleven bytes in memory as well.

Serving is only half of the path, because Lumo also reads what others have copied. The first test reads a foreign clipboard only as the text `someone else's`. I could pass the binary value to `TestSway::copy`, but then the check would also depend on how that helper hands data to `wl-copy`. A second `WaylandDataControl` on a connection of its own is simpler: to the compositor it is just another client, and it can own several formats at once. The new test sets `binaryCopy` on one object and reads it with `readInFull` on the other.

It matters that this read does not take the in-memory shortcut. `ownFormats` answers only for what the object itself put on the clipboard, so the test asserts that the reading object has none before it compares. The comparison is with the whole list, which pins the order of the formats as well as their contents. `WaylandDataControl` promises the owner's order, so this is a fair expectation. The reader's connection is made after `set` has returned, and `readInFull` calls `catchUp` before it takes the snapshot.

The third path is the one the user cares about: the clipboard is saved, replaced by the dictated text and put back. A new test has another owner set `binaryCopy`, checks that the bytes can be read before the paste, pastes `dictated` into the usual target, and waits for `restoreSettled`. It then asserts that the desktop's own `clipboard` object is the owner. Without that assertion, the reads that follow could not by themselves tell the copy put back from the first owner's. Finally, it reads each format back through `TestSway::paste`.

I considered adding the binary format to `userCopy`, so that the existing paste tests would cover it. That would change what the target application has to offer in all of them, and a failure would no longer say whether text or binary data was lost. It would also bring in the way the target receives its formats, which is a separate question. One dedicated test keeps the cause readable and leaves the present cases alone.

No wait in the new tests needs a fixed delay, because they use `TestWait::limitMs()` like the others. The restore cannot finish before `minimumRestoreDelayMs`, which is 600 ms, so the paste test costs a little more than that. The value is small enough to fit in a pipe at once, so these tests say nothing about large binary data. I expect the new checks to pass with the program as it stands, because `QByteArray` carries its length through signals, lists and writes. Their worth is that a later change which forgets the length can no longer pass.

@@ -38,6 +38,13 @@
 const QString dictated = QStringLiteral("Dictated text, ß and ✓");
 const Formats userCopy{{QStringLiteral("text/plain"), "the user's copy"},
                        {QStringLiteral("text/html"), "<b>the user's</b> copy"}};
+// Data that is no text, as a copied picture is: a NUL in the middle and, at the end, a byte that is not
+// UTF-8. QByteArrayLiteral takes the literal's whole length; a QByteArray made from a plain string literal
+// ends before the first NUL.
+const QString binaryType = QStringLiteral("application/x-lumo-test");
+const QByteArray binaryData = QByteArrayLiteral("bytes\0here\xff");
+const WaylandDataControl::Formats binaryCopy{{QStringLiteral("text/plain"), "the picture's name"},
+                                             {binaryType, binaryData}};
 
 // The formats a test put on the clipboard, as another program reads them now.
 Formats readBack(const Formats& expected)
@@ -117,7 +124,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(TestSway::isRunning()); }
+    void initTestCase()
+    {
+        QVERIFY(TestSway::isRunning());
+        // Cut short at its NUL, the data would still compare equal to itself in every test below.
+        QCOMPARE(binaryData.size(), 11);
+    }
 
     void dataControlSetsAndReadsEveryFormat()
     {
@@ -129,12 +141,13 @@
 
         const WaylandDataControl::Formats formats{{QStringLiteral("text/plain"), "plain"},
                                                   {QStringLiteral("text/html"), "<i>html</i>"},
-                                                  {QStringLiteral("application/x-lumo-test"), "bytes\0here"}};
+                                                  {binaryType, binaryData}};
         QVERIFY(clipboard.set(formats));
         QCOMPARE(TestSway::pasteTypes(),
                  (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html"),
-                              QStringLiteral("application/x-lumo-test")}));
+                              binaryType}));
         QCOMPARE(TestSway::paste(QStringLiteral("text/html")), QByteArray("<i>html</i>"));
+        QCOMPARE(TestSway::paste(binaryType), binaryData);
         // Our own clipboard is read back from memory, without asking ourselves through the compositor.
         QCOMPARE(readInFull(clipboard), formats);
 
@@ -148,6 +161,21 @@
 
         QVERIFY(clearClipboard());
         QCOMPARE(readInFull(clipboard), WaylandDataControl::Formats());
+    }
+
+    // What another owner offers arrives byte for byte, in the owner's order. The owner is a second
+    // connection of this process, which to the compositor is a program like any other.
+    void anotherOwnersBytesAreReadInFull()
+    {
+        WaylandConnection copying(TestSway::display());
+        WaylandDataControl owner(copying);
+        QVERIFY(owner.set(binaryCopy));
+
+        WaylandConnection reading(TestSway::display());
+        WaylandDataControl reader(reading);
+        // Read from the owner through its pipes, not from the reader's own memory.
+        QVERIFY(!reader.ownFormats());
+        QCOMPARE(readInFull(reader), binaryCopy);
     }
 
     // A program of this very process reads what this process serves, synchronously on the main thread, as
@@ -327,6 +355,28 @@
         QVERIFY(!TestSway::pasteTypes().contains(QStringLiteral("text/html")));
     }
 
+    // A copy that is no text is saved and put back byte for byte, its NUL included.
+    void aBinaryCopyComesBack()
+    {
+        TargetApplication target({QStringLiteral("LumoTestTarget"), false, 0, TestSway::display()});
+        QVERIFY(target.start());
+        WaylandConnection copying(TestSway::display());
+        WaylandDataControl owner(copying);
+        QVERIFY(owner.set(binaryCopy));
+        QCOMPARE(TestSway::paste(binaryType), binaryData);
+
+        WaylandDesktop desktop;
+        QSignalSpy settled(&desktop.paster, &WaylandClipboardPaster::restoreSettled);
+        QCOMPARE(desktop.paster.pasteAtCursor(dictated), WaylandClipboardPaster::Outcome::pasted);
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), dictated, TestWait::limitMs());
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, TestWait::limitMs());
+        // What is read now is the copy the paste put back, not the first owner's.
+        QVERIFY(desktop.clipboard.ownsClipboard());
+        for (const auto& format : binaryCopy) {
+            QCOMPARE(TestSway::paste(format.first), format.second);
+        }
+    }
+
     void aSecondPasteKeepsTheUsersClipboard()
     {
         TargetApplication target({QStringLiteral("LumoTestTarget"), false, 0, TestSway::display()});
